The report tests cover readings of kinds C and M only when they end in a quiz, so the result is always a number of right answers. A self-rated reading, whose quizzes are not on the disk, hands over a finished percentage instead, and no case checks that for either kind. A mix-up between the two would print a wrong comprehension and could award a new best that was not earned. Please cover self-rated readings of both kinds: the comprehension shown, the self-rated mark and its absence elsewhere, and the 60 percent limit for the new best.

The result handed to the prepare functions for kinds C and M has two meanings. After a quiz it is the number of right answers out of ten, and for a self-rated choice it is already the comprehension in percent. The present cases build their choices with four values, such as {"3", "1", 3, 1}, which leaves self_rated at its default of false. Only the first meaning is therefore ever exercised, even though the comment above the best-speed case says that the rule holds for quiz and self-rating alike.

The two meanings share the same float parameter, so the compiler cannot tell them apart. If the tenfold scaling of right answers were applied to a self-rating, a percentage of 58 would become 580 and pass the limit of 60. In the other direction, a quiz result left unscaled would show 8 percent for eight right answers. The first of these mistakes could slip in without any present check failing, and that is the gap I want to close.

The expectations can rest on what the program already promises. The declarations of prepare_on_screen_report and prepare_manual_report say that a self-rated choice brings the percentage and that the same rule for the best holds for both. ReportValues has a self_rated member that marks such a reading of kind C or M. I therefore expect the new cases to hold with the program as it stands, and nothing outside the tests has to change.

The most telling input is 10, because it is valid under both meanings. As a quiz result it is a perfect score, and the on-screen case expects the comprehension text " 100". As a self-rating it is the lowest percentage the five statements can give, and the text must be "  10". I give the self-rated on-screen case the same samples and the same previous best of 440 as its quiz counterpart, so the comprehension and what follows from it are what set the two apart.

That case also shows the consequence for the best. The average of 550 is faster than 440, and the difference text is still "  25", because the difference depends on the two speeds and not on the comprehension. Yet new_best must stay empty, since 10 percent is below the limit. If the 10 were read as right answers, the report would announce 550 as a new best.

For the manual kind I use 1000 words in 250 seconds again, which gives 240 words a minute. A self-rating of 80 must come out as the number 80 and as the text "  80". With the scaling of a quiz it would be 800. Checking both comprehension and comprehension_text matters here, because the raw number is probably used beyond the text on the screen. The remaining figures, such as the label and the asterisks for the maximum and minimum, should not depend on how the comprehension was obtained, so I check them as well.

The limit needs values on both sides. The present on-screen checks use 6 and 5 right answers, which are 60 and 50 percent, and a quiz cannot come closer than that. A self-rating can, because its percentage is twice a whole number. The next value below 60 is therefore 58, and I use 60 and 58 for both kinds. With a best of 300, a self-rating of 60 must announce 550 on screen and 1000 for 1000 words in 60 seconds, while 58 must announce nothing.

The same place lacks the quiz limit for the manual kind, so I check 6 and 5 right answers there too. Without this pair, a manual self-rating at 60 would have no counterpart beside it. I also include a slow manual reading at 100 percent, because a high self-rating must not raise the best when 200 words a minute does not beat 300. The record gets a manual best of 300 for these checks, and the closing check that the record stays untouched extends to that field.

The values 60 and 58 should be more than convenient numbers, so I tie them to the rating formula. Ratings of 2, 2, 1, 1, 1 give 2 * (33 - 5 + 2) = 60, and raising the third rating to 2 gives 2 * (33 - 6 + 2) = 58. Checking both in the percentages case shows that a single step in one rating decides whether a best can rise.

The self_rated mark needs checks in both directions. It must be true for the new cases and false for the quiz readings, where number_correct must also keep the count of right answers as it was given. The counted kinds deserve a check as well. They always end in a self-rating, but the mark is meant for a reading of kind C or M that lacks its quiz, so a push-up report must leave it false. Someone could easily set it there by analogy, and the stored record would then probably carry a marker that does not belong to that kind.

To build the choices I prefer a small helper in the anonymous namespace over writing five-field braces at each call. A bare {"07", "", 7, 0, true} hides the reason for the empty quiz text and the zero, and the flag at the end is easy to overlook. The helper sets only the reading's text, its number and the flag, and leaves the quiz fields at their defaults, which matches a reading that has no quiz number. It uses ReadingChoice and std::string by name, so I include their headers directly.

Another possibility is to loop over one table of both kinds and both meanings. The two prepare functions take different arguments, samples in one case and words with seconds in the other, so such a table would need a branch inside the loop. Separate cases beside their quiz counterparts are easier to read, and a failure names the kind at once. I also leave the quiz fields of a self-rated report unchecked, since what they hold there is not something the tests need to fix.

Two comments have to follow. The opening comment speaks of answers as the only source of the comprehension, and the comment in the best-speed case says that on-screen reports take right answers out of ten. Once self-rated choices appear beside them, both would mislead, so they need to name the finished percentage too. The existing checks keep their values.

@@ -1,18 +1,31 @@
 /*
- * Checks the figures that go into an exercise report, from raw words, seconds and answers to
- * four-character texts. The prepare functions take the student record as input and return a
- * ReportValues; a new best or a due counter increase is only announced there, and the record
- * itself stays as it was. The smaller helpers for self-rating and measured text are checked at the
- * end.
+ * Checks the figures that go into an exercise report, from raw words, seconds and a result (right
+ * answers or a self-rating) to four-character texts. The prepare functions take the student record
+ * as input and return a ReportValues; a new best or a due counter increase is only announced there,
+ * and the record itself stays as it was. The smaller helpers for self-rating and measured text are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "readings/reading_choice.hpp"
 #include "readings/report_preparation.hpp"
 #include "readings/self_rating.hpp"
 #include "readings/text_measure.hpp"
 
 namespace kestrave {
 namespace {
+
+// The choice of a reading whose quizzes are not on the disk. It has no quiz number, and the result
+// that goes with it is a finished percentage, not a number of right answers.
+ReadingChoice self_rated_choice(const std::string& reading_text, int reading_number) {
+  ReadingChoice choice;
+  choice.reading_text = reading_text;
+  choice.reading_number = reading_number;
+  choice.self_rated = true;
+  return choice;
+}
 
 TEST(ReportFigures, SpeedDifferenceComparesTheShownFigures) {
   // The difference is a percentage of the best, worked out from the two texts: (100 - 300) / 300 =
@@ -63,6 +76,22 @@
   EXPECT_EQ(v.difference_text, "****");
   EXPECT_EQ(v.new_best, 240.0f);
   EXPECT_FALSE(v.raises_counter);
+  EXPECT_EQ(v.number_correct, 8.0f);
+  EXPECT_FALSE(v.self_rated);
+}
+
+TEST(ReportFigures, ASelfRatedManualReadingKeepsItsPercentage) {
+  // The 80 is the comprehension itself; taken for right answers it would become 800. The speed
+  // figures are those of 1000 words in 250 s, as after a quiz.
+  const ReportValues v = prepare_manual_report(StudentRecord{}, self_rated_choice("15", 15), 1000, 250, 80);
+  EXPECT_EQ(v.label, "M  15");
+  EXPECT_EQ(v.average_text, " 240");
+  EXPECT_EQ(v.maximum_text, "****");
+  EXPECT_EQ(v.minimum_text, "****");
+  EXPECT_EQ(v.comprehension, 80.0f);
+  EXPECT_EQ(v.comprehension_text, "  80");
+  EXPECT_TRUE(v.self_rated);
+  EXPECT_EQ(v.new_best, 240.0f);
 }
 
 // The best goes up only for a faster average at a comprehension of 60 or
@@ -71,15 +100,27 @@
   StudentRecord s;
   s.best_on_screen_speed = 300;
   s.best_other_reading_speed = 300;
+  s.best_manual_reading_speed = 300;
   // The order is maximum, minimum, average; the average of 550 is what competes with the old best.
-  // On-screen reports take right answers out of ten, counted ones a finished percentage.
+  // On-screen and manual reports take right answers out of ten, or a finished percentage when the
+  // choice is self-rated; counted ones always take a finished percentage.
   const SpeedSamples samples{600, 500, 550};
   EXPECT_EQ(prepare_on_screen_report(s, {"3", "1", 3, 1}, samples, 6).new_best, 550.0f);
   EXPECT_FALSE(prepare_on_screen_report(s, {"3", "1", 3, 1}, samples, 5).new_best);
   EXPECT_EQ(prepare_counted_report(s, ExerciseKind::non_manual, 1000, 60, 60).new_best, 1000.0f);
   EXPECT_FALSE(prepare_counted_report(s, ExerciseKind::non_manual, 1000, 60, 50).new_best);
   EXPECT_FALSE(prepare_counted_report(s, ExerciseKind::non_manual, 200, 60, 100).new_best);  // slower
+  EXPECT_EQ(prepare_manual_report(s, {"3", "1", 3, 1}, 1000, 60, 6).new_best, 1000.0f);
+  EXPECT_FALSE(prepare_manual_report(s, {"3", "1", 3, 1}, 1000, 60, 5).new_best);
+  // Self-ratings are even numbers, so 58 is the nearest one below the limit.
+  const ReadingChoice self_rated = self_rated_choice("3", 3);
+  EXPECT_EQ(prepare_on_screen_report(s, self_rated, samples, 60).new_best, 550.0f);
+  EXPECT_FALSE(prepare_on_screen_report(s, self_rated, samples, 58).new_best);
+  EXPECT_EQ(prepare_manual_report(s, self_rated, 1000, 60, 60).new_best, 1000.0f);
+  EXPECT_FALSE(prepare_manual_report(s, self_rated, 1000, 60, 58).new_best);
+  EXPECT_FALSE(prepare_manual_report(s, self_rated, 200, 60, 100).new_best);  // slower
   EXPECT_EQ(s.best_on_screen_speed, 300);
+  EXPECT_EQ(s.best_manual_reading_speed, 300);
 }
 
 TEST(ReportFigures, OnScreenSamples) {
@@ -96,6 +137,23 @@
   EXPECT_EQ(v.difference_text, "  25");
   EXPECT_EQ(v.comprehension_text, " 100");
   EXPECT_EQ(v.reading_text, "07");
+  EXPECT_EQ(v.number_correct, 10.0f);
+  EXPECT_FALSE(v.self_rated);
+}
+
+TEST(ReportFigures, ASelfRatingOfTenIsTenPercentAndNotAFullQuiz) {
+  StudentRecord s;
+  s.best_on_screen_speed = 440;
+  // Ten right answers are 100 percent, but 10 is also the lowest self-rating. The average beats the
+  // best by 25 percent, and at this comprehension it still does not become the new one.
+  const ReportValues v = prepare_on_screen_report(s, self_rated_choice("07", 7), {10800, 500, 550}, 10);
+  EXPECT_EQ(v.label, "C   7");
+  EXPECT_EQ(v.average_text, " 550");
+  EXPECT_EQ(v.difference_text, "  25");
+  EXPECT_EQ(v.comprehension, 10.0f);
+  EXPECT_EQ(v.comprehension_text, "  10");
+  EXPECT_TRUE(v.self_rated);
+  EXPECT_FALSE(v.new_best);
 }
 
 TEST(ReportFigures, CountedKindsTakeTheirCountAndRaiseItOnlyThroughTheStore) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(v.previous_best_text, " 500");
   EXPECT_EQ(v.difference_text, "  20");
   EXPECT_TRUE(v.raises_counter);
+  EXPECT_FALSE(v.self_rated);  // the mark is for kinds C and M without their quiz
   EXPECT_EQ(s.push_up_counter, 12);
 }
 
@@ -121,6 +180,9 @@
   EXPECT_EQ(self_rating_percentage({10, 10, 10, 10, 10}), 46);
   EXPECT_EQ(self_rating_percentage({1, 1, 1, 10, 10}), 100);
   EXPECT_EQ(self_rating_percentage({10, 10, 10, 1, 1}), 10);
+  // One step in one rating is what separates 60, enough for a new best, from 58.
+  EXPECT_EQ(self_rating_percentage({2, 2, 1, 1, 1}), 60);
+  EXPECT_EQ(self_rating_percentage({2, 2, 2, 1, 1}), 58);
 }
 
 TEST(TextMeasure, WordsAreRoundedHalvesUp) {
